When a statement fails because its SQL is wrong, the log line tells the administrator to move the database away, even if the database is sound and only the program is at fault. A broken schema file gets the same advice, and values refused by a constraint are blamed on the volume, with `EIO`.

The line should tell these cases apart. It should say what an outdated database lacks compared with its schema, advise keeping a complete one, and point at the schema file when that is at fault. Refused values should give `EINVAL`. Codes without advice of their own should keep `EIO` but stop blaming the volume.

`fail` turns SQLite's last error code into one log line and an errno by looking the code up in `kFailures`. The lookup knows the code and nothing else, so it cannot tell what SQLite was doing when the error came. For most codes that is enough: a locked or full database needs the same advice whichever call met it. For `SQLITE_ERROR` it is not enough.

SQLite uses `SQLITE_ERROR` for nearly everything that is wrong with SQL: a missing table, a missing column, a syntax error, or a `COMMIT` without a transaction. The table maps all of these to `kBroken`, "move it away, and the next run makes a new one". That suits a file left by an older version. For a mistake in the program's statement it is harmful, because the administrator gives up a sound database with its history and the next run fails on the same statement anyway.

The schema has a similar problem. When its SQL fails in `make_tables`, the line says that the database can't be made from its schema and then advises moving the database away. The next run reads the same schema and fails in the same way. The branch just above, for a schema that cannot be read, already gives the useful advice, which is to install that file again.

The third problem is the fallback. The `find_if` stops one entry before the end, so any unknown code lands on the last entry, which is `SQLITE_IOERR`. `SQLITE_CONSTRAINT` is such a code. A duplicate key therefore yields `EIO` and sends the administrator to the kernel's log to look for a fault in the volume that does not exist.

So `fail` needs to know where the SQL came from. I give it an `Origin` with three values: `here` for the SQL and calls of this code itself, `schema`, and `caller`. It defaults to `here`, because opening, the first look at the content and `BEGIN IMMEDIATE` keep today's advice for `SQLITE_ERROR`. The schema run, the commit after it and the two failure exits of `execute` pass their own value.

For a caller's statement the remaining question is whether the database or the statement is wrong. Matching message texts such as "no such table" is the obvious shortcut, but those texts are not a stable interface, and a misspelt table name in the program produces the same text as an outdated file. The schema file gives a firm answer. I run it in a database in memory, list what it makes, and look for anything that the real database lacks. For this the `VORNDB` has to remember `schema_path`, which also lets `open_database` and `make_tables` do without the extra parameter.

Another way would be to compile the failed statement against the in-memory database and blame the file if that succeeds. It goes wrong for a `CREATE TABLE` of a table that already exists in the real database but not in the schema: the statement compiles in memory, and a good file would be condemned. Comparing the parts avoids this, and it also lets the line name what is missing.

The comparison covers tables, indexes and the other entries of `sqlite_schema`, plus the columns of each table. Indexes matter because an upsert fails with `SQLITE_ERROR` when the unique index it relies on is absent, although every table and column is there. Names are lowered because SQLite ignores their case, so a schema that only changes capitals does not make a file look outdated. Extra parts in the real database are ignored. A column whose type or constraint alone differs also counts as present.

Take a file whose table `volumes` has only the column `path`, while the schema now also makes `inodes`. `SELECT inodes FROM volumes` fails with "no such column: inodes", and the line ends with the bare advice to move the file away. With the comparison it says that the database lacks the column volumes.inodes of its schema, names the schema file, and then gives the same advice, now with its reason. errno is `EINVAL` both times.

Now take a complete file and the statement `SELECT path FORM volumes`, which is a syntax error. Today the advice is again to move the file away. After the change nothing is missing, so the line says to leave it as it is and to install the program and the schema again. An insert that breaks a unique constraint goes from `EIO` and the kernel's log to `EINVAL` and a remark that the program gave values the database can't take.

The comparison can itself fail. If the schema is unreadable, does not run or makes nothing, the line blames that file and says to leave the database alone. If the real database cannot be listed, for instance because another process has just locked it, the advice is the neutral one that unknown codes get. Listing it may wait for a lock once more, which I accept because it happens only after a statement has already failed with `SQLITE_ERROR`.

The order of calls inside `fail` matters now. `sqlite3_errmsg` returns a pointer that the next call on the same handle may invalidate, and the comparison makes such calls, so the code and the message are taken first and the message is copied. When memory is out, the table's own advice is still logged directly from its constant, without building a string for it. An allocation failure in the comparison ends in the existing `catch (...)` of the entry point, which returns -1 with `ENOMEM`.

For the schema origin I treat every code that maps to `EINVAL` as the schema's fault, which includes a constraint broken by rows it inserts. The final `COMMIT` belongs to the same case: a schema that contains its own `COMMIT` leaves no transaction to commit, and SQLite reports that as `SQLITE_ERROR`. Lock, space and I/O failures during the same steps keep their entries from the table, because they say nothing about the schema.

A test should open a file made from a smaller schema and check that the line names the missing column, and do the same for a missing table and a missing unique index. It should check that a syntax error on a complete database gives `EINVAL` without the advice to move it away, that a duplicate key gives `EINVAL`, and that a schema with bad SQL is named in the line. Callers such as the history code check the result for failure, and -1 with one line stays the contract. Whether any of them compares errno with `EIO` after a constraint failure still has to be checked, though it is probably not the case.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,7 @@
 
 struct VORNDB {
   std::string path;
+  std::string schema_path;  // read again to explain a statement that fails
   host::Handle handle;
 };
 
@@ -59,11 +61,21 @@
 
 constexpr const char* kBroken = "move it away, and the next run makes a new one";
 constexpr const char* kLocked = "another process keeps it locked; fuser tells which";
+constexpr const char* kRefused = "leave it as it is; the program gave it values that it can't take";
+constexpr const char* kUnclear = "leave it as it is; if this line comes back, report it";
+
+// Where the SQL comes from that SQLite ran.
+enum class Origin { here, schema, caller };
+
+// EINVAL stands for SQL that is at fault, and then the advice depends on its origin: see explain().
 
 constexpr Failure kFailures[] = {
     {SQLITE_NOTADB, EUCLEAN, kBroken},
     {SQLITE_CORRUPT, EUCLEAN, kBroken},
-    {SQLITE_ERROR, EINVAL, kBroken},  // a table or column that isn't there
+    {SQLITE_ERROR, EINVAL, kBroken},  // the advice for Origin::here
+    {SQLITE_CONSTRAINT, EINVAL, kRefused},
+    {SQLITE_MISMATCH, EINVAL, kRefused},
+    {SQLITE_TOOBIG, EINVAL, kRefused},
     {SQLITE_BUSY, EBUSY, kLocked},
     {SQLITE_LOCKED, EBUSY, kLocked},
     {SQLITE_FULL, ENOSPC, "free some space on its volume"},
@@ -71,16 +83,105 @@
     {SQLITE_CANTOPEN, EACCES, "make it and its folder accessible"},
     {SQLITE_NOMEM, ENOMEM, "free some memory"},
     {SQLITE_IOERR, EIO, "the kernel's log tells what is wrong with its volume"},
+    {SQLITE_OK, EIO, kUnclear},  // stands for every other code
 };
 
+// One name for each part of a database: its tables, indexes and so on, and the columns of its
+// tables. Lower case, for SQLite takes names in any. Indexes count because an upsert fails without
+// the one that it needs.
+constexpr const char* kListParts =
+    "SELECT lower(type || ' ' || name) FROM sqlite_schema "
+    "UNION ALL "
+    "SELECT lower('column ' || made.name || '.' || info.name) "
+    "FROM sqlite_schema AS made, pragma_table_info(made.name) AS info "
+    "WHERE made.type = 'table'";
+
+using Parts = std::vector<std::string>;
+
+// The parts of an open database; nothing when they can't be read.
+std::optional<Parts> parts_of(sqlite3* handle) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(handle, kListParts, -1, &raw, nullptr);
+  const Statement statement(raw);
+  if (raw == nullptr) {
+    return std::nullopt;
+  }
+  Parts parts;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    const auto* part = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (part == nullptr) {
+      return std::nullopt;  // no memory
+    }
+    parts.emplace_back(part);
+  }
+  return step == SQLITE_DONE ? std::optional(std::move(parts)) : std::nullopt;
+}
+
+// The parts that the SQL `schema` makes, tried in a database in memory; nothing when it fails.
+std::optional<Parts> parts_made_by(const std::string& schema) {
+  sqlite3* raw = nullptr;
+  const int opened =
+      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const Handle handle(raw);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(raw, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return parts_of(raw);
+}
+
+// The advice for a caller's statement that SQLite finds wrong. Only a database that lacks a part of
+// its schema may be moved away: with a whole one the mistake is in the statement, and a new
+// database would lose the rows and fail alike.
+std::string explain_statement(const VORNDB& db) {
+  const std::optional<std::string> schema = read_file(db.schema_path, kLargestSchema);
+  const std::optional<Parts> wanted = schema ? parts_made_by(*schema) : std::nullopt;
+  if (!wanted || wanted->empty()) {
+    return "leave it as it is; its schema " + db.schema_path +
+           " can't be used, install that file again";
+  }
+  std::optional<Parts> present = parts_of(db.handle.get());
+  if (!present) {
+    return kUnclear;
+  }
+  std::sort(present->begin(), present->end());
+  Parts missing;
+  std::copy_if(wanted->begin(), wanted->end(), std::back_inserter(missing),
+               [&present](const std::string& part) {
+                 return !std::binary_search(present->begin(), present->end(), part);
+               });
+  if (missing.empty()) {
+    return "leave it as it is, it has all that its schema makes; install the program and " +
+           db.schema_path + " again";
+  }
+  const std::string others =
+      missing.size() == 1 ? "" : " and " + std::to_string(missing.size() - 1) + " more";
+  return "it lacks the " + missing.front() + others + " of its schema " + db.schema_path + "; " +
+         kBroken;
+}
+
+// Advice that fits the origin of the SQL better than the one of `failure`; empty when there is none.
+std::string explain(const VORNDB& db, const Failure& failure, Origin origin) {
+  if (failure.error != EINVAL || origin == Origin::here) {
+    return {};
+  }
+  if (origin == Origin::schema) {
+    return "its schema " + db.schema_path + " is at fault; install that file again";
+  }
+  return failure.code == SQLITE_ERROR ? explain_statement(db) : std::string();
+}
+
 // One line for what SQLite's last call on `db` met, and errno for it.
-int fail(const VORNDB& db, const char* what) {
+int fail(const VORNDB& db, const char* what, Origin origin = Origin::here) {
   sqlite3* handle = db.handle.get();
   const int code = sqlite3_errcode(handle);
+  const std::string message = sqlite3_errmsg(handle);  // a copy: explain() uses the handle again
   const auto* failure = std::find_if(std::begin(kFailures), std::end(kFailures) - 1,
                                      [code](const Failure& known) { return known.code == code; });
-  log_line("database \"%s\" %s (%s); %s", db.path.c_str(), what, sqlite3_errmsg(handle),
-           failure->advice);
+  const std::string explained = explain(db, *failure, origin);
+  log_line("database \"%s\" %s (%s); %s", db.path.c_str(), what, message.c_str(),
+           explained.empty() ? failure->advice : explained.c_str());
   errno = failure->error;
   return -1;
 }
@@ -135,25 +236,26 @@
 // All or nothing, and once: of two processes that come at the same time the second waits for the
 // lock and then finds the tables; a process that dies half-way leaves a transaction that SQLite
 // takes back at the next opening.
-int make_tables(const VORNDB& db, const char* schema_path) {
-  const std::optional<std::string> schema = read_file(schema_path, kLargestSchema);
+int make_tables(const VORNDB& db) {
+  const std::optional<std::string> schema = read_file(db.schema_path, kLargestSchema);
   if (!schema) {
     log_line(
         "database \"%s\" can't be made: its schema %s can't be read (%s); install that file "
         "again",
-        db.path.c_str(), schema_path, std::strerror(errno));
+        db.path.c_str(), db.schema_path.c_str(), std::strerror(errno));
     return -1;
   }
   if (!run(db, "BEGIN IMMEDIATE")) {
     return fail(db, "can't be made");
   }
   if (content_of(db) == Content::none && !run(db, schema->c_str())) {
-    return fail(db, "can't be made from its schema");
-  }
-  return run(db, "COMMIT") ? 0 : fail(db, "can't be made");
-}
-
-int open_database(VORNDB& db, const char* schema_path) {
+    return fail(db, "can't be made from its schema", Origin::schema);
+  }
+  // A schema that ends the transaction itself leaves none to commit.
+  return run(db, "COMMIT") ? 0 : fail(db, "can't be made", Origin::schema);
+}
+
+int open_database(VORNDB& db) {
   const std::optional<std::string> path = in_real_folder(db.path);
   if (!path || !make_file(*path)) {
     log_line("database \"%s\" can't be opened (%s); it must be a regular file in a writable folder",
@@ -172,7 +274,7 @@
     case Content::some:
       return 0;
     case Content::none:
-      return make_tables(db, schema_path);
+      return make_tables(db);
     default:
       return fail(db, "can't be read");
   }
@@ -192,7 +294,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* rest = nullptr;
   if (sqlite3_prepare_v2(db.handle.get(), sql, -1, &raw, &rest) != SQLITE_OK) {
-    return fail(db, "can't run a statement");
+    return fail(db, "can't run a statement", Origin::caller);
   }
   const Statement statement(raw);
   if (rest[std::strspn(rest, "; \t\r\n")] != '\0') {
@@ -213,7 +315,7 @@
   while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
     add_row(raw, *result);
   }
-  return step == SQLITE_DONE ? 0 : fail(db, "can't run a statement");
+  return step == SQLITE_DONE ? 0 : fail(db, "can't run a statement", Origin::caller);
 }
 
 }  // namespace
@@ -229,8 +331,9 @@
   }
   auto made = std::make_unique<VORNDB>();
   made->path = path;
+  made->schema_path = schema_path;
   // SQLite looks for files that needn't exist.
-  if (host::keeping_errno([&] { return host::open_database(*made, schema_path); }) != 0) {
+  if (host::keeping_errno([&] { return host::open_database(*made); }) != 0) {
     return -1;
   }
   *db = made.release();
